On a new lap, the values for the SessionLog row are gathered only after the car's Session row has been posted. If gathering them fails, for example because the lap has no record yet, the Session table already shows the lap while the log has no row for it. Please make a completed-lap message gather the values for both rows before it writes either, so that such a failure leaves both tables untouched. The car's standing should be read once and shared by both rows. Column values, return values and the restart of the minimum gaps should stay as they are.

WriteCompletedLapRows mixes two kinds of work today. It builds the Session row with CarSessionRow and hands it straight to WriteSessionRow. Only then, if m.NewLap is set and the log table is open, does it build the second row with LapLogRow and pass it to InsertSessionLogRow. The second half of the reading therefore happens between the two writes, when the first row has already been posted.

That order matters because LapLogRow can fail where CarSessionRow cannot. It reads car.LapTimes.at(car.Laps).LeaderLap, and its own comment says that the record of lap car.Laps must exist already. If it does not, at() probably throws or asserts, depending on the container behind LapTimes, which still has to be checked. Either way the failure comes too late to protect the Session table.

Take a car with Laps at 12, a message with NewLap set, both tables open, and no record for lap 12. Under the present lines WriteSessionRow posts a row that says 12 laps, and then the read of LeaderLap fails. The Session table now claims a lap for which the log has no row. Under the new lines the same read fails inside BuildRows, before WriteSessionRow is reached, so neither table changes. The minimum gaps are left alone in both cases, because their restart comes after the insert.

There is a second, smaller awkwardness. CarSessionRow and LapLogRow each call Standing(m), so a new lap collects the whole standing twice, once on each side of a database write. Both calls see the same message and the same car, so the values agree today, but nothing in the structure says that they must. The time stamp is already read once for exactly this reason, and the standing deserves the same treatment.

I split the function into a reading step and a writing step. BuildRows takes the time, calls Standing once, and returns a CompletedLapRows with the Session row and an optional SessionLog row. Both row builders receive the standing as a const reference and copy it. LapLogRow then sets LeaderLap on its own copy, so that column still does not reach the Session row.

The obvious alternative is to wrap the two writes in a SqlTransaction and let a failure roll the Session row back. I decide against it. Transactions nest as savepoints here, and the connection writes its waiting rows before a nested level begins, so one guard per message would work against the batching that SqlTable offers. When no outer transaction is open, it would also mean a real commit for each message. A failure to read values does not need a rollback if the values are read first.

The limit of this choice is that it covers the reading, not the database. If InsertSessionLogRow itself throws because the database refuses the row, the Session row has already been posted, exactly as now. Whether an outer transaction undoes it is the caller's decision, and I leave that alone.

The case of a missing or closed log table needs care. Today the Session row is still written, and the function returns false without ever calling LapLogRow. If BuildRows always built the log row for a new lap, a missing lap record could suddenly stop a Session row that gets through today. So I look up the log table first and ask for the log row only when there is a table to receive it. After the Session write, a null log pointer means either that no lap was completed or that the table is unavailable, and returning !m.NewLap gives true for the first and false for the second, as before.

The restart of the minimums keeps its place after the insert, but its comment has to change. With MinimumGap at 400 and GapOnTrack at 900, the present lines log 400 and then set both minimums to 900. The new lines do the same, because the row already holds its 400 when the restart runs. The reason for the order is now different: the row no longer depends on it, but a refused insert should leave the car's minimums as they were, so the restart still belongs behind the insert.

One ordering effect is worth knowing. If the log row cannot be built and the Session write would also fail, the error that surfaces is now the one from building, since it comes first. When only the Session write fails, the same error comes out, and the log row that was already built is simply discarded. I consider both acceptable, and the first follows directly from what is asked.

Outside these functions nothing has to move. The decoder calls WriteCompletedLapRows(m) and tests its bool result, and both the signature and the meaning of that result stay. The early exits for switched-off logging, for a missing Session table and for an empty ClassName are untouched. I add the optional header for the new member, and the memory header because OpenTable already takes a std::unique_ptr. The opening comment should also state the new rule, so that nobody later moves a read back between the writes.

A test should pin down the new guarantee with a new lap that has no record: the Session row must keep its earlier content and the log must gain nothing, provided at() reports the failure in a way that a test can catch. Beside it I want the closed log table, where the Session row is written and the result is false, and a message without a new lap, where the result is true and the log is unchanged. An ordinary new lap should show equal standing columns and the same TimeStamp in both rows, with 400 logged and both minimums at 900 afterwards.

@@ -1,5 +1,7 @@
 // The rows a completed-lap message leaves in the session database: one Session row per car and
-// one SessionLog row per completed lap (sessiondb/sessionrows.h).
+// one SessionLog row per completed lap (sessiondb/sessionrows.h). The work has two steps: first
+// every value of the rows is read from the message and the car, then the rows are written. A value
+// that cannot be read therefore leaves both tables as they were.
 
 #include "feed/completedlap.h"
 #include "feed/tallyrig.h"
@@ -7,6 +9,8 @@
 #include "sessiondb/sessiondatabase.h"
 #include "sessiondb/sessionrows.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,20 +57,21 @@
 }
 
 // The car's one row of the Session table, under the session code of the message.
-SessionRow CarSessionRow(const CompletedLap& m, double now)
+SessionRow CarSessionRow(const CompletedLap& m, const SessionStanding& standing, double now)
 {
     SessionRow row;
     row.SessionCode = m.SessionCode;
     row.Number = m.Number;
     row.TransponderID = m.Transponder;
-    row.Standing = Standing(m);
+    row.Standing = standing;
     row.TimeStamp = now;
     return row;
 }
 
-// Needs the record of lap car.Laps to exist already, since LeaderLap is read from it; FillLap
-// creates it.
-SessionLogRow LapLogRow(const CompletedLap& m, double now)
+// The row of the lap the message completes: the standing, with the leader's lap added, and the
+// gaps. Needs the record of lap car.Laps to exist already, since LeaderLap is read from it;
+// FillLap creates it.
+SessionLogRow LapLogRow(const CompletedLap& m, const SessionStanding& standing, double now)
 {
     const TCompetitorInfo& car = *m.Car;
     SessionLogRow row;
@@ -74,7 +79,7 @@
     row.Number = m.Number;
     row.TransponderID = m.Transponder;
     row.Driver = car.DriverName;
-    row.Standing = Standing(m);
+    row.Standing = standing;
     row.Standing.LeaderLap = car.LapTimes.at(car.Laps).LeaderLap;
     row.GapOnTrack = car.GapOnTrack;
     row.PriorCar = car.PriorCar;
@@ -84,10 +89,32 @@
     return row;
 }
 
+// What one message writes, complete before any of it reaches a table.
+struct CompletedLapRows
+{
+    SessionRow Session;
+    std::optional<SessionLogRow> Log; // present when BuildRows was asked for it
+};
+
+// The reading step. `withLog` asks for the log row too; it is false when that row would have no
+// table to go to, so that a lap without a record does not stop the Session row then.
+CompletedLapRows BuildRows(const CompletedLap& m, bool withLog)
+{
+    // Both read once, so that the two rows carry the same time stamp and the same standing.
+    const double now = m.Context.Now();
+    const SessionStanding standing = Standing(m);
+    CompletedLapRows rows;
+    rows.Session = CarSessionRow(m, standing, now);
+    if (withLog)
+        rows.Log = LapLogRow(m, standing, now);
+    return rows;
+}
+
 } // namespace
 
 // True means nothing was left undone, which includes logging being switched off. False can also
-// come after the Session row was written, when only the log table is unavailable.
+// come after the Session row was written, when only the log table is unavailable. A failure while
+// the rows are built is thrown before either table is touched.
 bool WriteCompletedLapRows(CompletedLap& m)
 {
     RaceModel& model = m.Context.Model;
@@ -97,17 +124,17 @@
     SqlTable* session = db ? OpenTable(db->SessionTable) : nullptr;
     if (!session || m.Car->ClassName.isEmpty())
         return false;
-    // Read once so that both rows carry the same time stamp.
-    const double now = m.Context.Now();
-    WriteSessionRow(*session, CarSessionRow(m, now));
-    if (!m.NewLap)
-        return true;
-    SqlTable* log = OpenTable(db->SessionLogTable);
+    // Looked up before the rows are built: it decides whether a log row is needed at all.
+    SqlTable* log = m.NewLap ? OpenTable(db->SessionLogTable) : nullptr;
+    const CompletedLapRows rows = BuildRows(m, log != nullptr);
+
+    WriteSessionRow(*session, rows.Session);
+    // Without a log table the work is complete only if there was no lap to log.
     if (!log)
-        return false;
-    InsertSessionLogRow(*log, LapLogRow(m, now));
-    // Must follow the insert: with a minimum of 400 and a present gap of 900 the row logs 400,
-    // then both minimums restart at 900.
+        return !m.NewLap;
+    InsertSessionLogRow(*log, *rows.Log);
+    // With a minimum of 400 and a present gap of 900 the row logs 400, then both minimums restart
+    // at 900. Must follow the insert, so that a refused row leaves the minimums as they were.
     m.Car->MinimumGap = m.Car->GapOnTrack;
     m.Car->MinGapOnStraights = m.Car->GapOnTrack;
     return true;
